In the complete design schematic of the buck-boost, the gate-drive wire runs up through the input source and looks connected to it. In every topology the gate drive should stay below the bottom rail until it is under the switch's gate, so the schematic reads correctly.

The wire from the latch leaves at (60, 195), goes left to x = 54 and climbs there to `gate.y + 20`, where it turns towards the gate. The height of that turn therefore depends only on the gate, and nothing keeps the climb clear of the power stage. The source stands between `kBottomRail` (84) and `kTopRail` (26) at `xs`, which is 55 for topology 2. A climb at 54 that passes y = 84 runs one unit beside that source, through its symbol.

For a gate just under the top rail, say (85, 30), the present wire climbs at x = 54 up to y = 50 and then runs right to x = 85. With the source at 55 it overlaps the source from 84 to 50. With the new route it turns at y = 95, runs to x = 85 and climbs there to 50, thirty units right of the source. A gate at (149, 60) now gets its level run at y = 80, four units above the bottom rail, where it probably crosses the lead of a switch standing on that rail. With the run at 95 it comes up from below instead.

Moving the source would be a smaller change, but its place follows the "Vin" text that the dialog writes over the picture. A separate climbing position per topology would work too, but one rule for all of them is simpler and also covers the low run at y = 80. The buck's wire moves as well, although its source at 44 is ten units away from the present climb. Whether the new climb stays clear of the dialog's values still has to be checked on screen.

A gate at y = 75 gives `gate.y + 20` = 95, exactly the level of the run. I draw the extra climb only when the arrow starts higher, so such a gate keeps the same wire and arrow and no zero-length line appears. The climb crosses the bottom rail without a dot, so it does not read as a junction. A check should render the buck-boost and confirm that no gate wire lies beside the source between the rails.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kTopRail = 26, kBottomRail = 84;
+// The level run of the gate drive, from the latch to below the switch's gate: under the bottom
+// rail, clear of the source and the power stage.
+constexpr double kDriveRun = 95;
 
 // The op-amp of the compensator, pointing left (its output towards the modulator).
 Sketch::Amp LeftAmp(Sketch& s, P c, double size)
@@ -82,8 +85,13 @@
     s.Wire({{112, 195}, {98, 195}, {98, 173}, {95, 173}});
     s.Wire({{83, 168.5}, {75, 168.5}, {75, 188}});
     s.Rect({60, 188}, {78, 202}, kPart, kFillBlock);
-    s.Wire({{60, 195}, {54, 195}, {54, gate.y + 20}, {gate.x, gate.y + 20}});
-    s.Arrow({gate.x, gate.y + 20}, gate, kPart);
+    // The gate drive stays under the bottom rail until it is below the gate, and only there
+    // climbs across the rail: further left it would run into the source.
+    s.Wire({{60, 195}, {54, 195}, {54, kDriveRun}, {gate.x, kDriveRun}});
+    // The arrow to a low gate starts on the run itself.
+    const double yArrow = gate.y + 20;
+    if (yArrow < kDriveRun) s.Wire({{gate.x, kDriveRun}, {gate.x, yArrow}});
+    s.Arrow({gate.x, yArrow}, gate, kPart);
 }
 
 } // namespace
@@ -91,7 +99,8 @@
 Draw CompleteDesign(int topology)
 {
     return [topology](Sketch& s, double, double) {
-        // Input source left of "Vin".
+        // Input source left of "Vin". It may stand right above the gate drive's first climb at 54,
+        // which therefore ends at kDriveRun, below the bottom rail.
         const double xs = topology == 3 ? 20 : topology == 1 ? 36 : topology == 4 ? 28 : topology == 2 ? 55 : 44;
         s.Source({xs, kBottomRail}, {xs, kTopRail}, {});
         switch (topology) {
